The observer tests in the BatteryController suite count updates but never check what an observer would read when it is called. A controller that called its observers before storing the new list would still pass, although observers are meant to read that list themselves. Please make the tests pin down that each update already finds the names of its own refresh, in order. Also cover two promises about registration that have no test here: an observer stays under the id it had when it was added, and the controller does not keep an observer alive, nor stop updating the others once one is gone.

CountingObserver does one thing when it is called: update increments updates. The test with the two observers of id 0 then compares that counter with 4, and it reads controller.batteries only from the test body, after refresh has returned. So the suite knows how often an observer is called, but not what state the controller is in at that moment.

That moment matters because Observer::update takes no arguments, and its contract says that the observer reads the controller's list itself. A view that redraws in update shows whatever batteries holds right then. If the controller told its observers first and stored the merged list afterwards, every view would lag one refresh behind, and no check in this test would fail.

The existing scenario shows this well. Its four refreshes list nothing, nothing, "Late", and then "Drained" with "Late". With the right order, the names available inside the four updates are exactly those four lists. With the wrong order they would be an empty list three times and then "Late" alone. In both cases updates ends at 4 and the final names, read after refresh, are "Drained" and "Late", so the present checks cannot tell the two apart. Comparing the recorded lists does tell them apart, at the third entry already.

I therefore let CountingObserver optionally watch a controller. Its constructor takes a second argument, a pointer to a const BatteryController that defaults to nullptr, and update appends the current names to seen when that pointer is set. The default keeps first as it is, since that observer must never be called and has nothing to record. A separate recording observer class would repeat id, setId and the counter for the sake of one extra line, so extending the existing class is the smaller step.

I record names rather than the device pointers. The names function already turns a list into something that a single EXPECT_EQ can compare for both presence and order, and a failure then prints readable text. It also fixes the content at the time of the call, whereas stored pointers would show any later change to a device. Because update now calls names, the function has to stand above the class in the anonymous namespace. It moves there with its body and comment unchanged.

The watched pointer is a plain one. The controller is a member of the fixture and the observers are locals of the test body, so the controller outlives them. The pointer does not disturb the ownership question that I also want to test, because it runs from observer to controller and says nothing about who keeps the observer alive. Pointing to const makes it clear that an observer in these tests only reads.

The second gap is the id. BatteryController::addObserver promises to read the id at the time of the call, but the observers here never change theirs after being added. I add one with id 1, set its id to 2, and then add another whose id is 2. If registration followed the live id, the second would displace the first. Under the promise both stay, so after one refresh with an IOKit "Mouse" and a Low Energy "Keyboard" each has seen the single list "Keyboard", "Mouse". Checking both observers also covers several ids being served by one refresh, which the test with two observers of id 0 cannot do.

The third gap is lifetime. The controller promises to hold observers weakly, since the view that owns it is its observer, and a strong reference there would form a cycle. I release the only strong pointer to one observer and check through a std::weak_ptr that the object is really gone. Then I refresh and expect the remaining observer to have seen "Mouse". The released observer has the lower id, and observers are kept in a std::map, so a refresh that walks the map in order reaches the expired entry first. Stopping there would leave the other observer without its update.

I leave a few things unasserted on purpose. I do not check whether the expired entry is removed from the map, because nothing in the controller's contract says that it is. I also do not check the order in which observers with different ids are called, for the same reason. The implementation of refresh probably locks each weak pointer and skips the empty ones, and the test depends only on that outcome.

The existing assertions all stay, including the count of 4, which still catches a missing or doubled call on its own. The recorded lists come in addition to it. The comment at the top of the file summarises what is tested about observers, so it should now also mention that the new list is in place when they are called, that they are held weakly, and that the id counts as it was on adding.

@@ -3,7 +3,8 @@
  * the devices of both finders are merged into batteries and sorted by name in code-point order
  * after NFC, and equal names keep the merged order. Low Energy devices whose level was never read
  * are left out, and the Low Energy finder is refreshed only while powered on. Observers registered
- * by id are updated after each refresh.
+ * by id are updated after each refresh, once the new list is in place. They are held weakly, under the
+ * id they had when they were added.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,6 @@
 using namespace RuduredOro;
 
 namespace {
-// Counts update calls. Its id decides whether addObserver adds it or replaces the observer already
-// registered under that id.
-class CountingObserver : public Observer {
-public:
-    explicit CountingObserver(int id) : id_(id) {}
-    int id() const override { return id_; }
-    void setId(int id) override { id_ = id; }
-    void update() override { ++updates; }
-    int updates = 0;
-
-private:
-    int id_;
-};
-
 // Returns the names in list order, so a single EXPECT_EQ checks both which devices are present and
 // how they are sorted.
 std::vector<std::string> names(const std::vector<std::shared_ptr<BatteryDevice>>& devices) {
@@ -36,6 +23,27 @@
     for (const auto& device : devices) out.push_back(device->name());
     return out;
 }
+
+// Counts update calls and, when given a controller to watch, records what its list holds during each
+// of them. Its id decides whether addObserver adds it or replaces the observer already registered
+// under that id.
+class CountingObserver : public Observer {
+public:
+    explicit CountingObserver(int id, const BatteryController* watched = nullptr) : id_(id), watched_(watched) {}
+    int id() const override { return id_; }
+    void setId(int id) override { id_ = id; }
+    void update() override {
+        ++updates;
+        if (watched_) seen.push_back(names(watched_->batteries));
+    }
+    int updates = 0;
+    // The names in the watched controller's list, one entry per update.
+    std::vector<std::vector<std::string>> seen;
+
+private:
+    int id_;
+    const BatteryController* watched_;
+};
 }  // namespace
 
 class BatteryControllerTest : public ::testing::Test {
@@ -91,7 +99,8 @@
 TEST_F(BatteryControllerTest, ObserversByIdAreCalledAfterEveryRefreshEvenWithNoDevices) {
     // Both observers carry id 0, so the second registration displaces the first, which never
     // receives an update.
-    auto first = std::make_shared<CountingObserver>(0), replacement = std::make_shared<CountingObserver>(0);
+    auto first = std::make_shared<CountingObserver>(0);
+    auto replacement = std::make_shared<CountingObserver>(0, &controller);
     controller.addObserver(first);
     controller.addObserver(replacement);  // the same id replaces
     controller.refresh();
@@ -111,4 +120,34 @@
     // two of which listed no devices.
     EXPECT_EQ(names(controller.batteries), (std::vector<std::string>{"Drained", "Late"}));
     EXPECT_EQ(replacement->updates, 4);
+    // Each update already finds the list of its own refresh, not that of the refresh before.
+    EXPECT_EQ(replacement->seen, (std::vector<std::vector<std::string>>{{}, {}, {"Late"}, {"Drained", "Late"}}));
 }
+
+TEST_F(BatteryControllerTest, ObserversStayUnderTheIdTheyWereAddedWith) {
+    auto renumbered = std::make_shared<CountingObserver>(1, &controller);
+    auto other = std::make_shared<CountingObserver>(2, &controller);
+    controller.addObserver(renumbered);
+    renumbered->setId(2);  // the id was read on adding, so `other` does not replace it
+    controller.addObserver(other);
+    finder->next = {ioKitDevice("Mouse")};
+    lowEnergy->list = {lowEnergyDevice("Keyboard", 20)};
+    controller.refresh();
+    const std::vector<std::string> merged{"Keyboard", "Mouse"};
+    EXPECT_EQ(renumbered->seen, (std::vector<std::vector<std::string>>{merged}));
+    EXPECT_EQ(other->seen, (std::vector<std::vector<std::string>>{merged}));
+}
+
+TEST_F(BatteryControllerTest, AnObserverThatIsGoneDoesNotKeepTheOthersFromBeingUpdated) {
+    auto gone = std::make_shared<CountingObserver>(1);
+    auto staying = std::make_shared<CountingObserver>(2, &controller);
+    controller.addObserver(gone);
+    controller.addObserver(staying);
+    std::weak_ptr<CountingObserver> released = gone;
+    gone.reset();
+    EXPECT_TRUE(released.expired());  // the controller does not keep it alive
+    finder->next = {ioKitDevice("Mouse")};
+    controller.refresh();
+    ASSERT_EQ(staying->updates, 1);
+    EXPECT_EQ(staying->seen.front(), (std::vector<std::string>{"Mouse"}));
+}
